The watching tests mostly check how things carry on, and say too little about stopping and starting over. Please cover these cases for the chart, the step pacer and the history follower used directly:

- a cleared chart that gets new rows
- a chart released from a chosen training
- a paced wait that is stopped, followed by a new run within the same step
- Maximal, which must not wait
- a followed history that is cut short in place
- a switch to another file, or to none
- a file that is not a history

Leftovers from before would show the user wrong figures. Existing checks must stay.

The history follower test covers the ordinary life of a file: two rows at the start, a torn row completed later, and finally a new file renamed over the old one. Replacement is therefore covered. The follower's header makes the same promise for a file that is cut short, and that is a different road. After a rename the inode differs, while after a cut the inode is the same and only the size has dropped below what was already read. A follower that compared only the inode would pass the present test.

The cut also raises the question of the parser's leftovers. If the file ends in the torn text "2,2,13" when it is cut, that text must be forgotten. Suppose it survived and the row "1,2,140,80,1,0.200,0" were then appended. The parser would see "2,2,131,2,140,80,1,0.200,0", which has nine fields instead of seven. I want the test to start with such a torn row, cut the file back to its first row, append the new row, and expect exactly one appended row whose best fitness is 140.

For the cut I use `QFile::resize`, because it truncates the file in place. Removing the file and writing it again could give it a new inode, and the test would then exercise the replacement road a second time without anyone noticing.

Following another file belongs in the same test. `BytesRead` is documented as counting since `Follow()`, so after the switch it must equal the size of the second file alone. A row appended to the first file after the switch must not arrive, and after `Follow` with an empty path neither must a row appended to the second. I check only the appended rows and the empty path after that last call. The header does not say whether stopping also emits `rowsRestarted`, so the test should not decide it.

The third follower case is a file that is no history at all. The header says that nothing of it is shown until it is replaced. I give it a foreign header line and then append a row that would be valid in a real history, because that row is what a careless follower would let through. Both lists must stay empty until a real history takes the file's place, and then its single row, generation 5, must arrive. I leave the number of restarts for the foreign file unchecked, since an empty `rowsRestarted` would do no harm.

All three follower tests need the same two signal connections and the same collected rows, and two of them need the rename trick. Copying the long `connect` lines twice more would be the worst part of this work, so a small struct holds the follower and what it has handed on, and a small function puts a new file in place of an old one. The existing test binds the struct's members to the names it already uses, so its checks can stay word for word. The follower is the last member, which means it is destroyed before the vectors its lambdas write to.

The chart needs a direct test of `Clear`. It keeps several things beside the visible points: the best so far, the extent of each training and the highest number of deliveries. Any of these could outlive a clear without the series looking wrong at first. I feed it a best fitness of 9000, an average of -7000 and 9 deliveries, clear it, and then append three modest rows with bests 100, 80 and 400.

With a proper clear, "bisher bestes" reads 100, 100, 400. If the old best survived, it would read 9000 at all three points. The x axis must run from 0 to 2, although the earlier generations were 100 and 101. The new fitness values run from -50 to 400, and with 5 % room that is -72.5 to 422.5, so on steps of 100 the axis spans -100 to 500. The deliveries end at 3, where a forgotten maximum would keep the axis at 9 or above.

The first batch ends with a row of training 1 and the second consists of training 2 only. The same test therefore also sees the shown training move from 1 to 2 without anybody choosing it. I do not choose a mode there, because the header does not say whether `Clear` drops a choice.

The choice itself belongs to the test of the mixed history. That test ends with training 1 chosen and confirms that a row of training 2 does not switch back. It stops before the other half of the contract, where `ChooseMode(0)` follows the last row again. I add the release, append generation 14 of training 2, and expect mode 2, an x axis ending at 14 and only the lines of training 2 visible. I check after the new row and not directly after the release, because that outcome holds whether the chart switches at once or with the next row.

For the pacer, a stop is so far checked with F3 through the whole window. Directly on `TStepPacer` I can stop in the third tick of one millisecond and state the result exactly. The clock stands at `start` plus 3 ms, the due time is still `start` plus 66666666 ns, `Waiting()` is false, and the dispatch function has been called once.

That state is also the right one for testing `Reset`. The new run begins 3 ms after the old one's first step, so its step is due 69.666666 ms after `start`. Without the reset the old beat would go on, and the step would be due two intervals after `start`, at 133.333332 ms. The existing test of a late step cannot show this difference, since it never calls `Reset`.

Maximal closes the pacer test. The header says that `Wait` does nothing at that tempo, so the clock must not move, no further due time may be recorded, and the dispatch count must stay at 2. I use the same pacer after two slow waits, which makes it a real switch of tempo and not merely a fresh object.

None of this needs real time or the event loop's timers. The fake clock moves only while the pacer waits, and the follower is asked through `Poll()` directly, so the machine's load plays no part. The files have names of their own and are removed first, which keeps the tests independent of their order. The comment at the top of the file should mention stopping and starting over as well, because that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Watching the learning: the fitness chart (its ranges, its texts whole) and the history file it follows,
-// the tempo, and the network view.
+// the tempo, and the network view; and how the chart, the pacer and the follower stop and start over.
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QChartView>
@@ -38,6 +38,27 @@
     T = std::min(T + Tick, until);
   }
 };
+
+// A follower and what it has handed on: the rows of its last start, and all rows appended.
+struct TFollowedRows {
+  std::vector<TFitnessRow> Restarted, Appended;
+  int Restarts = 0;
+  TFitnessFollower Follower;
+  TFollowedRows() {
+    QObject::connect(&Follower, &TFitnessFollower::rowsRestarted, &Follower,
+                     [this](const std::vector<TFitnessRow>& r) { Restarted = r; ++Restarts; });
+    QObject::connect(&Follower, &TFitnessFollower::rowsAppended, &Follower,
+                     [this](const std::vector<TFitnessRow>& r) { Appended.insert(Appended.end(), r.begin(), r.end()); });
+  }
+};
+
+// What a trainer's winner copy does: a new file with `text` in the place of the one at `path`.
+bool PutInPlace(const QString& path, const QByteArray& text) {
+  const QString made = QStringLiteral("replacement.csv");
+  QFile::remove(made);
+  AppendText(made, text);
+  return ::rename(qPrintable(made), qPrintable(path)) == 0;
+}
 
 }  // namespace
 
@@ -120,6 +141,29 @@
     QVERIFY(QImage(Dir.filePath(QStringLiteral("verlauf.png"))).width() > 100);
   }
 
+  // Cleared, the chart keeps nothing of the rows before: the best so far and the ranges are those of the
+  // rows that come after.
+  void chartStartsOver() {
+    C chart(nullptr);
+    chart.Append({{100, 2, 9000, -7000, 100, 0.0, 9}, {101, 2, 700, 600, 100, 0.1, 8}, {5, 1, 50, 0, 5, 0.0}});
+    chart.show();
+    QCOMPARE(chart.ShownMode(), 1);
+    QCOMPARE(chart.Series(C::BestSoFar2)->points().back(), QPointF(101, 9000));
+    chart.Clear();
+    for (C::TSeries s : {C::Best2, C::Average2, C::Best1, C::BestSoFar2, C::Deliveries2})
+      QVERIFY(chart.Received(s) == 0 && chart.Series(s)->points().isEmpty());
+    const std::vector<TFitnessRow> rows = {
+        {0, 2, 100, -50, 0, 0.0, 1}, {1, 2, 80, 10, 0, 0.1, 3}, {2, 2, 400, 60, 2, 0.2, 2}};
+    chart.Append(rows);
+    QCOMPARE(chart.ShownMode(), 2);
+    QCOMPARE(chart.Series(C::BestSoFar2)->points(), (QList<QPointF>{{0, 100}, {1, 100}, {2, 400}}));
+    QCOMPARE(chart.AxisX()->min(), 0.0);
+    QCOMPARE(chart.AxisX()->max(), 2.0);
+    QCOMPARE(chart.AxisY()->min(), -100.0);  // -50 .. 400 and 5 % room, on steps of 100
+    QCOMPARE(chart.AxisY()->max(), 500.0);
+    QCOMPARE(chart.AxisDeliveries()->max(), 3.0);
+  }
+
   // Passes at the counters' top: the generation axis goes on past 2147483647 and labels it so, never
   // wrapping round to -2147483648 (the fitness axis stays small here, so no label may be that negative).
   void axisAtTheTopOfTheCount() {
@@ -155,6 +199,34 @@
     wait();
     QVERIFY(clock.Dues == (std::vector{start + step, start + 2 * step, late + step, late + 2 * step}));
     QCOMPARE(clock.T, late + 2 * step);
+  }
+
+  // A stop ends the wait in the tick it comes; a run that starts within a step of the one before takes its
+  // beat from its own first step; Maximal neither waits nor dispatches.
+  void paceStopsAndStartsOver() {
+    TFakePacerClock clock;
+    TStepPacer pacer;
+    pacer.UseClock(&clock);
+    pacer.SetTempo(TStepPacer::Slow);
+    const std::chrono::nanoseconds step(66666666);  // 1 s / 15
+    int dispatched = 0, ticks = 0;
+    clock.OnTick = [&] { ++ticks; };
+    const auto wait = [&](int stopAt) { pacer.Wait([&] { ++dispatched; }, [&] { return ticks >= stopAt; }); };
+    const TPacerClock::Clock::time_point start = clock.T;
+    wait(3);
+    QCOMPARE(dispatched, 1);
+    QCOMPARE(clock.T, start + 3 * clock.Tick);
+    QCOMPARE(pacer.NextDue(), start + step);
+    QVERIFY(!pacer.Waiting());
+    const TPacerClock::Clock::time_point again = clock.T;
+    pacer.Reset();
+    wait(1000);  // more ticks than a step has: not stopped
+    QCOMPARE(pacer.NextDue(), again + step);
+    QCOMPARE(clock.T, again + step);
+    pacer.SetTempo(TStepPacer::Maximal);
+    wait(1000);
+    QCOMPARE(dispatched, 2);
+    QVERIFY(clock.Dues.size() == 2 && clock.T == again + step);
   }
 
   // Activation at Langsam draws steps 1/15 s apart; F3 during a paced wait ends it in that tick.
@@ -264,6 +336,12 @@
     QVERIFY(!chart.AxisDeliveries()->isVisible() && chart.Series(C::Best1)->isVisible());
     chart.Append(&rows[6], 1);  // chosen: a row of the other training does not switch back
     QCOMPARE(chart.ShownMode(), 1);
+    chart.ChooseMode(0);  // no longer chosen: the training of the next row is shown
+    const TFitnessRow next = {14, 2, 350, 40, 13, 0.4, 2};
+    chart.Append(&next, 1);
+    QCOMPARE(chart.ShownMode(), 2);
+    QCOMPARE(chart.AxisX()->max(), 14.0);
+    QVERIFY(chart.Series(C::Best2)->isVisible() && !chart.Series(C::Best1)->isVisible());
   }
 
   // Every title, legend name and label of the chart whole (Qt Charts would end a cut one in "...") and
@@ -326,11 +404,8 @@
     QFile::remove(path);
     const QByteArray first = Header + "0,2,100,50,0,0.100,1\n1,2,120,60,1,0.200,0\n";
     AppendText(path, first);
-    TFitnessFollower follower;
-    std::vector<TFitnessRow> restarted, appended;
-    int restarts = 0;
-    connect(&follower, &TFitnessFollower::rowsRestarted, this, [&](const std::vector<TFitnessRow>& r) { restarted = r; ++restarts; });
-    connect(&follower, &TFitnessFollower::rowsAppended, this, [&](const std::vector<TFitnessRow>& r) { appended.insert(appended.end(), r.begin(), r.end()); });
+    TFollowedRows followed;
+    auto& [restarted, appended, restarts, follower] = followed;
     follower.Follow(path);
     QCOMPARE(restarts, 1);
     QCOMPARE(restarted.size(), size_t(2));
@@ -346,15 +421,65 @@
     QCOMPARE(appended.size(), size_t(2));
     QCOMPARE(appended[1].averageFitness, 75);
     QCOMPARE(restarts, 1);
-    // What a trainer's winner copy does: a new file in its place.
-    QFile::remove(QStringLiteral("replacement.csv"));
-    AppendText(QStringLiteral("replacement.csv"), Header + "5,2,10,5,5,0.100,0\n");
-    QVERIFY(::rename("replacement.csv", "followed.csv") == 0);
+    QVERIFY(PutInPlace(path, Header + "5,2,10,5,5,0.100,0\n"));
     follower.Poll();
     QCOMPARE(restarts, 2);
     QCOMPARE(restarted.size(), size_t(1));
     QCOMPARE(restarted[0].generation, 5);
   }
+
+  // A file cut short in place is read from its start, its torn last row forgotten; once another file is
+  // followed, or none, rows appended to the one before are not handed on.
+  void followingACutFileAndThenAnother() {
+    const QString path = QStringLiteral("cut.csv"), other = QStringLiteral("other.csv");
+    QFile::remove(path);
+    QFile::remove(other);
+    const QByteArray kept = Header + "0,2,100,50,0,0.100,1\n";
+    AppendText(path, kept + "1,2,120,60,1,0.200,0\n2,2,13");
+    TFollowedRows followed;
+    auto& [restarted, appended, restarts, follower] = followed;
+    follower.Follow(path);
+    QCOMPARE(restarted.size(), size_t(2));
+    QVERIFY(QFile::resize(path, kept.size()));
+    follower.Poll();
+    QCOMPARE(restarts, 2);
+    QCOMPARE(restarted.size(), size_t(1));
+    AppendText(path, "1,2,140,80,1,0.200,0\n");
+    follower.Poll();
+    QCOMPARE(appended.size(), size_t(1));
+    QCOMPARE(appended[0].bestFitness, 140);
+    const QByteArray second = Header + "7,2,10,5,7,0.100,0\n";
+    AppendText(other, second);
+    follower.Follow(other);
+    QCOMPARE(restarts, 3);
+    QCOMPARE(restarted.size(), size_t(1));
+    QCOMPARE(restarted[0].generation, 7);
+    QCOMPARE(follower.BytesRead(), static_cast<long long>(second.size()));
+    AppendText(path, "2,2,150,90,2,0.300,0\n");
+    follower.Poll();
+    QCOMPARE(appended.size(), size_t(1));
+    follower.Follow(QString());
+    AppendText(other, "8,2,12,6,8,0.200,0\n");
+    follower.Poll();
+    QCOMPARE(appended.size(), size_t(1));
+    QVERIFY(follower.Path().isEmpty());
+  }
+
+  // A file that is no history shows nothing, even if a good row is appended, until a history takes its place.
+  void followingAFileThatIsNoHistory() {
+    const QString path = QStringLiteral("foreign.csv");
+    QFile::remove(path);
+    AppendText(path, "name,value\nfirst,1\n");
+    TFollowedRows followed;
+    followed.Follower.Follow(path);
+    AppendText(path, "0,2,100,50,0,0.100,1\n");
+    followed.Follower.Poll();
+    QVERIFY(followed.Restarted.empty() && followed.Appended.empty());
+    QVERIFY(PutInPlace(path, Header + "5,2,10,5,5,0.100,0\n"));
+    followed.Follower.Poll();
+    QCOMPARE(followed.Restarted.size(), size_t(1));
+    QCOMPARE(followed.Restarted[0].generation, 5);
+  }
 };
 
 QTEST_MAIN(WatchingTest)
